The fake image tool reports the same cost of 6 credits for any task it is asked about. A job showing another task's cost would therefore look correct in the end-to-end tests. I want a case where two lost picture tasks have different costs and only one is fetched. The fetched job must show its own task's cost, and the other must still be offered for fetching.

When `list_task` is called with a task id, the fake's script prints that id back with a fixed `credit_count` of 6. The id changes from call to call, but the number never does. Any check of a cost on the page is therefore a check for 6, whichever task the program asked about. If the program asked for the wrong task, or attached an answer to the wrong job, the text on the row would be the same. The check on the tool's log that the cost is asked for that task covers the request, but not which number ends up on which row.

The smallest useful extension is to let a test set the cost of a single task and keep 6 for the rest. The fixture is already steered by marker files in the state directory, so I use a file named after the task id. A single file holding one cost for all tasks would be simpler, but it would still give two tasks the same number, which is exactly the ambiguity I want to remove. With `cost-sid-boat` containing 14, a call for `sid-boat` now prints a `credit_count` of 14, where the present script prints 6. A call for `sid-lamp`, which has no such file, prints 6 under both versions.

The fallback lives in the same command substitution: `cat` reads the file, its complaint about a missing file is discarded, and `echo 6` supplies the default. Tests that write no cost file therefore get the same answer as today. The substitution also strips a trailing newline, so a test may write the number with or without one. The branch without a task id, which waits for `go`, is not affected. The comment that promises 6 credits for any one task has to mention the exception, otherwise it becomes false.

The new test lists two successful picture tasks, opens a project and only then lets the scan answer. It waits for both rows before clicking, because clicking as soon as one appears would not prove that both are offered. It fetches only `sid-boat`, waits for that job to succeed, and then waits separately for the cost, which may arrive after the success. The expected text is 消耗 14 积分. If the cost came from the other task, the row would read 6 and the test would fail.

The second row must still have its retrieve button afterwards, which pins down that fetching one task does not consume the other. I fetch only one of them on purpose. The fake probably delivers the same picture for both tasks, and how the library treats two identical pictures is a different question that this test should not depend on. For the same reason I make no claim about the number of stored assets. I also leave out any check that the unfetched row has no cost, because whether a cost may be known before the fetch still has to be checked.

@@ -42,7 +42,8 @@
   void SetUp() override {
     // Signed in, so the tool reports itself ready. The task list answers
     // once the test lets it (the page is listening by then) with what
-    // "tasks" holds, and any one task cost 6 credits; a picture is
+    // "tasks" holds, and any one task cost 6 credits, or what the file
+    // "cost-<task id>" says when there is one; a picture is
     // delivered at once, unless "refuse" says the service turned the
     // request down; with "video" a video is still being made until
     // "deliver" is there.
@@ -54,7 +55,8 @@
     // submission.
     write_file(dreamina.state.path() / "each",
                "case \"$1\" in\n"
-               "  list_task) if [ -n \"$sid\" ]; then printf '{\"submit_id\":\"%s\",\"commerce_info\":{\"credit_count\":6}}' \"$sid\";"
+               "  list_task) if [ -n \"$sid\" ]; then printf '{\"submit_id\":\"%s\",\"commerce_info\":{\"credit_count\":%s}}' \"$sid\""
+               " \"$(cat \"$FAKE_DREAMINA_STATE/cost-$sid\" 2>/dev/null || echo 6)\";"
                " else while [ ! -f \"$FAKE_DREAMINA_STATE/go\" ]; do sleep 0.05; done;"
                " [ -f \"$FAKE_DREAMINA_STATE/tasks\" ] && cat \"$FAKE_DREAMINA_STATE/tasks\"; fi ;;\n"
                "  query_result) if [ -f \"$FAKE_DREAMINA_STATE/refuse\" ]; then status fail 内容审核未通过;"
@@ -146,6 +148,31 @@
   }
   EXPECT_TRUE(queried) << "the picture is fetched by its task";
   EXPECT_TRUE(costed) << "the cost is asked of the tool for that task";
+}
+
+// The two tasks cost different amounts, so a cost taken from the wrong task would show. Only one is
+// fetched; the other must still be on offer afterwards.
+TEST_F(ToolJobsTest, AFetchedOrphanShowsItsOwnTasksCostAndLeavesTheOtherOffered) {
+  write_file(dreamina.state.path() / "tasks",
+             R"({"tasks":[{"submit_id":"sid-lamp","prompt":"窗边的灯","gen_task_type":"text2image","gen_status":"success"},)"
+             R"({"submit_id":"sid-boat","prompt":"湖上的船","gen_task_type":"text2image","gen_status":"success"}]})");
+  write_file(dreamina.state.path() / "cost-sid-boat", "14");
+  const std::string project = call("create_blank_project", R"({"name":"两张找回的图"})")["project"]["id"].as_string();
+  ASSERT_EQ(page(fmt::format(R"(await openProject({project}); return true;)", fmt::arg("project", quoted(project)))), "true");
+  let_scan_answer();
+
+  const std::string fetched = page(R"(
+    const row = (id) => $(`.gen-job[data-job="orphan-${id}"]`);
+    await until("both tasks found", () => row("sid-lamp") && row("sid-boat"));
+    row("sid-boat").querySelector("[data-action=retrieve]").click();
+    await until("the job done", () => row("sid-boat")?.dataset.jobStatus === "succeeded");
+    const cost = await until("its cost", () => row("sid-boat").querySelector("[data-credit]"));
+    await frames();
+    return { cost: cost.textContent, other: !!row("sid-lamp")?.querySelector("[data-action=retrieve]") };)");
+  auto v = json::parse(fetched);
+  ASSERT_TRUE(v && v->is_object()) << fetched;
+  EXPECT_EQ((*v)["cost"].as_string(), "消耗 14 积分") << "the cost is that of the fetched task";
+  EXPECT_TRUE((*v)["other"].as_bool()) << "the other task can still be fetched";
 }
 
 // Two projects are used on purpose: the options must carry over to a canvas that never had them,
